A status code that Beast has no name for, such as 299 or 599, gets a reason text that says nothing useful. StatusText should name the code's class instead, so a raw response still reads as success or failure. Codes outside 100–599 should read "Unknown"; named codes keep their text.

StatusText casts the number to http::status, asks http::obsolete_reason for the text and falls back to "Unknown" only when that text is empty. A code that Beast does not list therefore gets nothing that describes it. The fallback also depends on how the library reports a miss: if it returns a placeholder string instead of an empty one, which it probably does, the s.empty() test never fires and the placeholder goes out. The connection code appends this text to the response head, so it is what someone reading a raw response sees.

HTTP clients are expected to treat an unfamiliar code like the general code of its class, so the first digit is the one thing I can always say about it. I put the five class names in a small helper, classText, which switches on status / 100. A table of extra codes would be the other way, but it would need upkeep and would still miss whatever code comes next. To decide whether Beast knows the code I use http::int_to_status and compare the result with http::status::unknown, because that does not depend on the wording of the library's text. The emptiness test then has no job left.

For 299, the present lines give "Unknown" at best, or the library's placeholder. The new lines get http::status::unknown, compute 299 / 100 = 2 and return "Successful". In the same way 599 gives "Server Error". For 404 Beast has a name, so the text still comes from obsolete_reason, "Not Found". For 799 the quotient is 7, which matches no class, so the result is "Unknown". Zero and negative numbers end there too.

The return type stays std::string_view, and the new texts are string literals, so their lifetime is no concern. The signature does not change, and callers need no adjustment. A test should pin one unlisted code per class, one listed code such as 404, and the values 0, 99 and 600 just outside the classes. The unlisted codes need some care, since a newer Beast may give a name to a code that is unlisted today; 299 and 599 look like safe choices.

@@ -8,6 +8,28 @@
 namespace httpd {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The reason text for a code that Beast does not name: the class its first digit gives, which is
+// how a client reads an unfamiliar code. Outside 100-599 there is no class: "Unknown".
+std::string_view classText(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 base::Result<std::string> PercentDecode(std::string_view s, bool plusAsSpace) {
     std::string out;
@@ -34,8 +56,10 @@
 }
 
 std::string_view StatusText(int status) {
+    if (http::int_to_status(static_cast<unsigned>(status)) == http::status::unknown)
+        return classText(status);
     auto s = http::obsolete_reason(static_cast<http::status>(status));
-    return s.empty() ? std::string_view("Unknown") : std::string_view(s.data(), s.size());
+    return {s.data(), s.size()};
 }
 
 void WriteText(ResponseWriter& w, int status, std::string_view body) {
